The tests for "Update Dictionary" on the project options page don't cover a user who declines to activate an installed dictionary. Cover it: the dictionary stays inactive, the label stays shown, and a later click asks again and can still activate it. Also check that declining the download for a language without a dictionary leaves the label shown and the already active dictionary active. Otherwise a regression that ignores the answer could go unnoticed.

The one test of this suite answers No only to the download question, for language 1036. After that answer it checks the message text, switches the combo box back to 1033 and expects the label to be hidden. The other refusal, declining to activate a dictionary that is installed but inactive, has no check. Code that activated the dictionary whatever the answer was would therefore pass. Even for the download question, nothing looks at the page directly after the No, while 1036 is still selected.

Declining deserves a test of its own, because the existing one is a single sequence in which each step depends on the state left by the one before. A No inserted there would make the numbering of its notifications harder to follow. A separate test starts from a fresh project, where 1033 is the project language and its dictionary is installed but not active. The existing test asserts exactly that state right after its set-up.

Both tests need the same opening steps: make the project, open it, focus the project topic, flush the posted messages and take the options frame. Copying six lines would invite the copies to drift apart, so I turn the `ProjectDictionary` alias into a fixture derived from `LifeWorldTest` with one helper, `ShowOptions`. An `ASSERT_` macro can't be used in a function that returns a value. The helper therefore records a failed open with `EXPECT_TRUE` and returns null when the current frame is not the options page. Each test then stops at `ASSERT_NE(page, nullptr)`, so a page that isn't showing still ends the test before anything uses it.

In the new test I queue the answers No, Yes, No at the start. The first click takes No, after which `GetDictionaryInfo(1033).active` must be false and the label must not be hidden. The second click takes Yes, and `active` must become true. This order also protects the first check from passing for the wrong reason. If the first click asked nothing, the second click would receive the No, the dictionary would stay inactive and the `EXPECT_TRUE` would fail. It also shows that one refusal doesn't silence the question for good.

Then the test selects 1036 and clicks a third time with No. Here 1033 must still be active and the label must still be shown, since the selected language has no dictionary. I check `boxes->answers.empty()` as well, which proves that the third click really showed a question: with no question, one No would be left in the queue. For example, after No on 1036 the present test only reaches its next check of the label by going back to 1033, where a hidden label is expected. The new test expects a visible label while 1036 is still selected.

I don't compare the message texts again, because the existing test does that for the download question and probably remains the best place for wording. I also don't answer Yes to the download question. That would probably leave the program for a page outside it, and what it opens is better checked with the code that owns the address. The changes stay within the tests, and the checks that follow the set-up in the existing test keep their order and values.

@@ -20,16 +20,23 @@
 using namespace shelltest;
 
 
-using ProjectDictionary = LifeWorldTest;
+class ProjectDictionary : public LifeWorldTest {
+protected:
+    // The options page of a new project, shown in the main window; null when it isn't.
+    TfrmProjectOptions* ShowOptions()
+    {
+        EXPECT_TRUE(modGeneral->OpenProject(MakeProject("lang.mlr"), true, false));
+        MlrUI->SetCurrentTopic(mlr::server::ProjectTopicId);
+        ShellWorld::Flush();
+        auto* page = static_cast<TfrmProjectOptions*>(frmProjectOptions);
+        return winMain->CurrentFrame() == page ? page : nullptr;
+    }
+};
 
 TEST_F(ProjectDictionary, UpdateDictionaryFollowsTheLanguagesDictionary)
 {
-    const QString file = MakeProject("lang.mlr");
-    ASSERT_TRUE(modGeneral->OpenProject(file, true, false));
-    MlrUI->SetCurrentTopic(mlr::server::ProjectTopicId);
-    ShellWorld::Flush();
-    auto* page = static_cast<TfrmProjectOptions*>(frmProjectOptions);
-    ASSERT_EQ(winMain->CurrentFrame(), page);
+    TfrmProjectOptions* page = ShowOptions();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->cbProjectLanguage->currentData().toInt(), 1033);
     ASSERT_TRUE(MlrDictionaries->GetDictionaryInfo(1033).localeid == 1033) << "the program's en_US";
     EXPECT_FALSE(MlrDictionaries->GetDictionaryInfo(1033).active);
@@ -54,3 +61,24 @@
     page->cbProjectLanguage->setCurrentIndex(page->cbProjectLanguage->findData(1033));
     EXPECT_TRUE(page->lblUpdateDictionary->isHidden());
 }
+
+TEST_F(ProjectDictionary, NoLeavesTheDictionariesAndTheLabelAsTheyAre)
+{
+    TfrmProjectOptions* page = ShowOptions();
+    ASSERT_NE(page, nullptr);
+    boxes->answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+
+    // Installed, not active: No activates nothing, and the next click asks again.
+    page->lblUpdateDictionaryClick();
+    EXPECT_FALSE(MlrDictionaries->GetDictionaryInfo(1033).active);
+    EXPECT_FALSE(page->lblUpdateDictionary->isHidden());
+    page->lblUpdateDictionaryClick();
+    EXPECT_TRUE(MlrDictionaries->GetDictionaryInfo(1033).active);
+
+    // Not installed: No keeps the label and the dictionary that is active.
+    page->cbProjectLanguage->setCurrentIndex(page->cbProjectLanguage->findData(1036));
+    page->lblUpdateDictionaryClick();
+    EXPECT_TRUE(boxes->answers.empty());
+    EXPECT_TRUE(MlrDictionaries->GetDictionaryInfo(1033).active);
+    EXPECT_FALSE(page->lblUpdateDictionary->isHidden());
+}
